The script file checks use only plain ASCII script names, although Tidewire answers with the name in CP932. A wrong decoding would therefore pass unnoticed, and Japanese users would flush to or open the wrong file. Please cover Japanese names, including a character whose second byte is a backslash and half-width kana, and check that such a script reaches the editor intact, along with a quoted Japanese option.

The table of path cases feeds an answered name, an optional upload folder, an optional PAD setting and a default name to `ScriptFilePath`, and compares the resulting path. The rows around `MY.PAD` use either an empty name or ASCII, and ASCII bytes are the same in CP932, Latin-1 and UTF-8. An implementation that decoded the answer with the wrong code page would still turn `MY.PAD` into `MY.PAD`, so these rows cannot tell a right decoding from a wrong one. The header declares the answer to message 1027 as CP932, so this is a promise of the interface that deserves a check.

I put the decoding cases in the existing table, because they ask the same question as its neighbours and need no new machinery. I write the names as hex escapes rather than through `test::sj`. That helper encodes with the project's own CP932 code, so a matching mistake in both directions could cancel out, whereas literal bytes pin the encoding itself.

Three names are enough. The bytes 8E A9 93 AE are two ordinary double-byte characters, and with the folder `/up/` they must give `/up/自動.PAD`. The bytes 95 5C are the classic trap: 5C alone is a backslash, so code that looks for separators before decoding would break the name, while the right result is `/up/表.PAD`. The bytes BC DE C4 DE B3 are half-width kana, one byte each, and that row has no folder, so the path must be just `ｼﾞﾄﾞｳ.PAD`. If the answer were read as Latin-1, `MY.PAD` would still pass today, but all three new rows would fail.

The path also has to survive the remaining steps, so I add a separate test that goes from the answered name to the started program. It uses a Japanese upload folder, and one of its two names contains a blank. The same name is given once as CP932 bytes and once as text in the PAD setting, and both must lead to the same path, since a setting is already text and must not be decoded again. Here `test::sj` is convenient, because the byte values are already fixed by the table. `EditorOpt` holds a quoted Japanese title with a blank in it, so the editor must get exactly three arguments: `--title`, `自動 操縦` and the path. `RecordingShell` keeps the call, so no program starts.

I considered flushing to a file with a Japanese name as well, but then the result would probably depend on the locale the tests run under, which has nothing to do with how the name is decoded. The settings persist between rounds of the loop, so PAD still holds the first name when the second round begins. That is harmless, because an answered name wins over the PAD setting, and the round then writes its own name there before reading it. Only checks are added, so the program's behaviour stays as it is.

@@ -39,6 +39,11 @@
         {"", std::nullopt, std::nullopt, QString(), QString()},
         {"", std::nullopt, std::nullopt, QStringLiteral("PAD"), QStringLiteral("PAD")},
         {"MY.PAD", std::nullopt, std::nullopt, QString(), QStringLiteral("MY.PAD")},
+        // The answer is CP932. The second row here has 0x5C, a backslash when taken alone, as the
+        // second byte of its character; the third is half-width kana, one byte each.
+        {"\x8E\xA9\x93\xAE.PAD", QStringLiteral("/up/"), std::nullopt, QString(), QStringLiteral("/up/自動.PAD")},
+        {"\x95\x5C.PAD", QStringLiteral("/up/"), std::nullopt, QString(), QStringLiteral("/up/表.PAD")},
+        {"\xBC\xDE\xC4\xDE\xB3.PAD", std::nullopt, std::nullopt, QString(), QStringLiteral("ｼﾞﾄﾞｳ.PAD")},
     };
     for (const Case& c : cases) {
         TidewireEnv env;
@@ -85,6 +90,32 @@
     }
 }
 
+TEST(ScriptFile, AJapaneseScriptNameReachesTheEditorWhole)
+{
+    const QString folder = QStringLiteral("/up/台本/");
+    const QString names[] = {QStringLiteral("自動操縦.PAD"), QStringLiteral("予定 表.PAD")};
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        TidewireEnv env;
+        env.set(QStringLiteral("UploadFolder"), folder);
+        env.set(QStringLiteral("Editor"), QStringLiteral("vi"));
+        env.set(QStringLiteral("EditorOpt"), QStringLiteral("--title \"自動 操縦\""));
+        // Tidewire answers the name in CP932, while its PAD setting is text already. Both must
+        // lead to the same file.
+        const QString answered = ScriptFilePath(test::sj(name), env.settings, settings::TidewirePadName);
+        EXPECT_EQ(answered, path);
+        env.set(QStringLiteral("PAD"), name);
+        EXPECT_EQ(ScriptFilePath(QByteArray(), env.settings, settings::TidewirePadName), path);
+
+        RecordingShell shell;
+        EXPECT_TRUE(EditScriptFile(answered, env.settings, shell));
+        const auto started = shell.calls(RecordingShell::CallKind::StartProgram);
+        ASSERT_EQ(started.size(), 1u);
+        const QStringList expected{QStringLiteral("--title"), QStringLiteral("自動 操縦"), path};
+        EXPECT_EQ(started[0].arguments, expected) << name.toStdString();
+    }
+}
+
 TEST(ScriptFile, NoEditorOrNoPathStartsNothing)
 {
     TidewireEnv env;
